Saving a clip whose name already exists in the folder can destroy the earlier clip. If the last of the three files cannot take its name, the track and the table already put in place are deleted, although they had just replaced the earlier ones. A failed save should leave the earlier files as they were. If one cannot be put back, the error should say where it is now. Failures to get the data onto the disk should show before any existing file is touched, reported against the folder like other write failures. Successful saves must behave as today.

WriteClip ends with a loop over three steps that gives the track, the table and then the video their final names through CommitTempFile. After each success the target goes into committed, and when a later step fails, the loop unlinks everything in committed. That keeps the folder free of half a clip, but only if none of the three names was in use before.

CommitTempFile renames the temporary file over its target, so a target that already existed is gone as soon as its step succeeds. The unlink on failure then removes the new file as well, and the name ends up empty. The cause is that the loop remembers which targets it wrote but not what stood there before. Saving the same clip twice into one folder is ordinary use, because the names come from the plan's base name and are therefore the same each time.

Take a folder that holds CLIP.GPX and CLIP.CSV from an earlier save, and a directory that happens to be called CLIP.MP4. Under the present lines, the first two steps replace the track and the table, and the third fails because a file cannot be renamed over a directory. The loop unlinks CLIP.GPX and CLIP.CSV, and the user has lost both earlier files for a save that produced nothing. Under the new lines, the same failure puts both earlier files back under their names, and the error still starts with the path of CLIP.MP4 and the reason.

The natural home for the fix is TempFiles, which already owns the temporary paths and removes them in its destructor. At present it knows nothing of the targets, so WriteClip carries a separate table of pointer pairs and its own clean-up. I replace it with ClipFiles, which records for each file the target, the temporary path, where an earlier file was moved, and whether the new file has its name. Committing and undoing then use the same record, and WriteClip only asks for the result.

For each file, Commit first moves any earlier file to a hidden name beside the target and then commits the new one. CreateTempFileBeside supplies that name: it creates an empty file, and renaming the earlier file over it cannot collide with anything else in the folder. Once all three names are given, the files set aside are unlinked, so a successful save leaves the same three files as now.

I considered a hard link instead of a rename, because the earlier file would then keep its name until the new one replaced it. Clips may well be saved onto memory cards, though, and their usual file systems have no hard links, so a rename would be needed as a fallback anyway. There is also a trap: renaming one of two links to the same file onto the other does nothing and leaves both, so undoing would need another special case. Copying the earlier files would cost time and space for a whole video. A rename is cheap and works wherever the commit itself works.

A directory under a target name must not be moved aside. If it were, the save would suddenly succeed where it fails today, and the directory would be left under a hidden name, since unlink does not remove directories. SetAside therefore uses lstat and leaves a directory where it is, so that CommitTempFile fails on it as before. Using lstat rather than stat also means that a symbolic link is moved as the link itself, and undoing restores the link rather than a copy of what it points to.

Undoing has three cases. A target that had no earlier file and has received its new one is unlinked, as today. A target with an earlier file gets it back by a rename, which replaces the new file in one step if it is already there. Files whose turn never came have neither mark and are skipped, and the destructor removes their temporary files.

The rename back can itself fail, for instance if the medium goes away in the middle. In that case the earlier file must not be deleted, and the user cannot be expected to look for a hidden file. RollBack removes the new file, so that no part of the failed clip remains, and appends to the error the path where the earlier file now lies and the system's reason. WriteClip passes that text on unchanged in result.error.

There is a second weakness close by. CommitTempFile flushes each temporary file just before renaming it, so a video that cannot be flushed is discovered only in the third step, after the track and the table have replaced the earlier ones. With the new scheme, a long flush would also stretch the time during which the earlier video has no visible name. I therefore flush all three files before Commit begins: WriteWhole flushes before it closes, and FlushFile does the same for the video, which the remuxer has written and closed. The later flush inside CommitTempFile then has little left to do.

As a consequence, a flush failure is reported with the folder in front instead of the target's path, because it now belongs to the same condition as the failed writes of the track and the table. That seems right to me, since a full or failing disk concerns the folder rather than one name.

The temporary files are now created in the order in which they take their names: track, table, video. The creation order hardly matters, since all three lie in the same folder and a missing folder fails on the first of them with the same folder prefix. Using one order for both means ClipFiles needs no separate ordering. Each file is still created only if the previous one was, so an empty videoTemp now stands for a failure of any of them.

One gap remains by nature. If the process is killed between setting an earlier file aside and committing its replacement, the earlier file survives only under its hidden name. After the flush in advance, that interval is little more than two renames, and I accept it rather than keep a journal for three files. Whether a later clean-up of stale partial files could pick up such a file still has to be checked against the naming that CreateTempFileBeside uses.

Tests should save a clip over earlier files with known contents while a directory occupies the video's name, then check that the save fails, that the earlier track and table have their old bytes, and that no hidden file remains. A second case with the same obstacle but no earlier files should end with neither a track nor a table. A third should save twice successfully and find exactly the three new files. A cancelled save over an earlier clip should leave all three earlier files untouched.

@@ -3,17 +3,20 @@
  * G-sensor samples. The plan is first narrowed to recordings that can share one file. The video is
  * written before the other two, because only the remuxer's result tells where the clip really
  * starts and how many pieces it holds, and that decides which fixes and samples belong in it. All
- * three grow in temporary files beside the targets and take their final names only once they are
- * complete.
+ * three grow in temporary files beside the targets and take their final names only once all of
+ * them are complete on disk. Earlier files of the same names are set aside meanwhile and put back
+ * when one of the three cannot take its name, so a failed save does not cost an earlier clip.
  */
 #include "core/clips/clipsaver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -145,8 +148,34 @@
   return out;
 }
 
+// Flushes the file behind fd to disk and closes it in any case. A full or failing medium may show
+// only here, and some file systems report a failed write only at close, so both results count.
+bool FlushAndClose(int fd, std::string& error) {
+  if (::fsync(fd) != 0) {
+    // Read before close, which may change errno.
+    error = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  if (::close(fd) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The same for a file that was written and closed elsewhere: the remuxer's video.
+bool FlushFile(const std::string& path, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return FlushAndClose(fd, error);
+}
+
 // Fills a file that must already exist, since open is given no O_CREAT; any earlier content is cut
-// off.
+// off. The text is on disk when this returns true.
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) {
@@ -166,30 +195,97 @@
     // write may take fewer bytes than offered, so the loop goes on from where it stopped.
     done += static_cast<size_t>(n);
   }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
-}
-
-// Temporary files beside the targets, removed unless handed over.
-class TempFiles {
+  return FlushAndClose(fd, error);
+}
+
+// The files of one clip on their way to their names. Each grows in a temporary file beside its
+// target; Commit gives all of them their names or puts back what the folder held before.
+class ClipFiles {
  public:
   // Runs however WriteClip returns, so its early returns need no clean-up of their own.
-  ~TempFiles() {
-    for (const std::string& p : m_paths) ::unlink(p.c_str());
-  }
-  std::string Make(const std::string& target, std::string& error) {
-    std::string path = CreateTempFileBeside(target, error);
-    if (!path.empty()) m_paths.push_back(path);
-    return path;
-  }
-  void Forget(const std::string& path) { std::erase(m_paths, path); }
+  ~ClipFiles() {
+    for (const Entry& e : m_entries)
+      if (!e.strTemp.empty()) ::unlink(e.strTemp.c_str());
+  }
+  // The path of a new temporary file for target; empty, with the reason in error, when it cannot
+  // be created. Commit takes the files in the order they were added.
+  std::string Add(const std::string& target, std::string& error) {
+    std::string temp = CreateTempFileBeside(target, error);
+    if (!temp.empty()) m_entries.push_back({target, temp, "", false});
+    return temp;
+  }
+  // On failure error names the target that could not be written and why, and also the place of an
+  // earlier file that could not be put back.
+  bool Commit(std::string& error) {
+    for (Entry& e : m_entries) {
+      if (SetAside(e, error) && HandOver(e, error)) continue;
+      error = e.strTarget + ": " + error;
+      RollBack(error);
+      return false;
+    }
+    // Only now is the new clip whole, so the earlier files are no longer needed.
+    for (const Entry& e : m_entries)
+      if (!e.strAside.empty()) ::unlink(e.strAside.c_str());
+    return true;
+  }
 
  private:
-  std::vector<std::string> m_paths;
+  struct Entry {
+    std::string strTarget;
+    std::string strTemp;   // empty once handed over
+    std::string strAside;  // where the earlier file of the target's name went; empty without one
+    bool bCommitted = false;  // the new file has its name
+  };
+
+  // Moves an earlier file of the target's name to a hidden name beside it.
+  static bool SetAside(Entry& e, std::string& error) {
+    struct stat st;
+    // lstat, so that a link is moved as the link it is.
+    if (::lstat(e.strTarget.c_str(), &st) != 0) {
+      if (errno == ENOENT) return true;
+      error = std::strerror(errno);
+      return false;
+    }
+    // A folder of that name is not ours to move; it stays and makes the commit fail.
+    if (S_ISDIR(st.st_mode)) return true;
+    // The rename replaces the empty file made here, so the name is sure to be free.
+    const std::string aside = CreateTempFileBeside(e.strTarget, error);
+    if (aside.empty()) return false;
+    if (std::rename(e.strTarget.c_str(), aside.c_str()) != 0) {
+      error = std::strerror(errno);
+      ::unlink(aside.c_str());
+      return false;
+    }
+    e.strAside = aside;
+    return true;
+  }
+
+  static bool HandOver(Entry& e, std::string& error) {
+    // Cleared before the commit, which removes the file itself when it fails, so the destructor
+    // does not touch a path that has been handed over.
+    const std::string temp = e.strTemp;
+    e.strTemp.clear();
+    e.bCommitted = CommitTempFile(temp, e.strTarget, error);
+    return e.bCommitted;
+  }
+
+  // Takes back the new files and returns the earlier ones to their names.
+  void RollBack(std::string& error) {
+    for (const Entry& e : m_entries) {
+      if (e.strAside.empty()) {
+        if (e.bCommitted) ::unlink(e.strTarget.c_str());
+        continue;
+      }
+      // Replaces the new file in one step when it is already there.
+      if (std::rename(e.strAside.c_str(), e.strTarget.c_str()) == 0) continue;
+      const std::string reason = std::strerror(errno);
+      // The earlier file stays where it is and the user is told; the new one still has to go.
+      if (e.bCommitted) ::unlink(e.strTarget.c_str());
+      error += "; the earlier " + e.strTarget + " is now " + e.strAside + ": " + reason;
+    }
+  }
+
+  std::vector<Entry> m_entries;
 };
 
 }  // namespace
@@ -256,14 +352,15 @@
   result.strGpxPath = JoinPath(folder, base + ".GPX");
   result.strCsvPath = JoinPath(folder, base + ".CSV");
 
-  TempFiles temps;
+  // Added in the order they take their names: the track and the table first, the video last.
+  ClipFiles files;
   std::string error;
-  const std::string videoTemp = temps.Make(result.strVideoPath, error);
-  const std::string gpxTemp = videoTemp.empty() ? "" : temps.Make(result.strGpxPath, error);
-  const std::string csvTemp = gpxTemp.empty() ? "" : temps.Make(result.strCsvPath, error);
-  // Each file is made only when the one before was, so an empty csvTemp covers a failure of any of
-  // the three, and error still tells of the first.
-  if (csvTemp.empty()) {
+  const std::string gpxTemp = files.Add(result.strGpxPath, error);
+  const std::string csvTemp = gpxTemp.empty() ? "" : files.Add(result.strCsvPath, error);
+  const std::string videoTemp = csvTemp.empty() ? "" : files.Add(result.strVideoPath, error);
+  // Each file is made only when the one before was, so an empty videoTemp covers a failure of any
+  // of the three, and error still tells of the first.
+  if (videoTemp.empty()) {
     result.error = folder + ": " + error;
     return result;
   }
@@ -309,26 +406,17 @@
   }
   const std::string gpx = GpxText(pieces, base, result.nGpsPoints);
   const std::string csv = CsvText(pieces, result.nGsensorSamples);
-  if (!WriteWhole(gpxTemp, gpx, error) || !WriteWhole(csvTemp, csv, error)) {
+  // The video is flushed here too, so a full or failing disk shows before any earlier file is
+  // touched.
+  if (!WriteWhole(gpxTemp, gpx, error) || !WriteWhole(csvTemp, csv, error) ||
+      !FlushFile(videoTemp, error)) {
     result.error = folder + ": " + error;
     return result;
   }
-  // The track and the table first, the video last; a failing step takes back the others.
-  std::vector<std::string> committed;
-  const std::pair<const std::string*, const std::string*> steps[] = {
-      {&gpxTemp, &result.strGpxPath},
-      {&csvTemp, &result.strCsvPath},
-      {&videoTemp, &result.strVideoPath}};
-  for (const auto& [temp, target] : steps) {
-    // Taken off the list before the commit, so the destructor does not touch a path that has been
-    // handed over.
-    temps.Forget(*temp);
-    if (!CommitTempFile(*temp, *target, error)) {
-      for (const std::string& done : committed) ::unlink(done.c_str());
-      result.error = *target + ": " + error;
-      return result;
-    }
-    committed.push_back(*target);
+  // A failing step takes back the others and returns the earlier files; error names the target.
+  if (!files.Commit(error)) {
+    result.error = error;
+    return result;
   }
   result.ok = true;
   return result;
